Group rows give their texts fixed room. The member count and the topic count each get 35 points, so a number that needs more is cut off. The name and the introduction are always 174 points wide, even when the row has free space to their right.

Show both counts in full, with the topic icon and topic count moving right when the member count needs the space. Let a long name or introduction extend towards the unread badge or the arrow without touching it. Texts that fit today keep their position and size, join rows keep their present text width, and reused rows must come out right.

The constructor gives each text a literal frame: 174 points for `name_` and `intro_`, and 35 points each for `numberOfPeople_` and `numberOfArticle_`. In the part of `setData` that arranges the right side, only the badge and its number get new frames. The width of the four texts is therefore decided before the row knows what it shows, and that is the cause of both problems.

The counts suffer most. If a digit at size 12 takes about 6.7 points, five digits need about 34 points and fit, while six need about 40 and do not. A `ui::Label` truncates its tail by default, so a large group shows a few digits and a truncation mark. A shortened name can still be recognised, but a shortened number is simply wrong information.

For the name and introduction the loss is milder. Their column runs from x 80 to x 254, which suits a row with something standing at about 255. A row with neither join button nor badge has only the arrow further right, yet it truncates a long name at the same point.

I want the layout to follow the content, with the present frames as the minimum. A text that fits keeps its frame exactly, so ordinary rows look as they do now and the counts still line up from row to row. Only a text that is too long gets a wider frame. Always shrinking the frames to the text would be simpler to state, but the topic icon would then start at a different x in nearly every row.

I also considered abbreviating large counts. That needs a rounding rule and a unit, and it changes the text that other code can read through `numberOfPeople()` and `numberOfArticle()`. Letting the labels shrink their font would keep the text, but neighbouring rows would show numbers in different sizes. The line to the right of the counts has space, so moving things is the more direct answer.

The measurement follows what the badge already does: it asks `numberOfMessage_` for its size in a 1000-point box. `neededWidth` does the same for any label and rounds up to whole points, so that a fractional width does not end in truncation. I leave the badge's own measurement unrounded, because rounding it would shift the badge by a fraction of a point for no gain.

For the counts, `layOutCounts` first gives the member count the larger of 35 points and its needed width. Whatever exceeds 35 becomes a shift, which is added to the positions of the topic icon and the topic count. The gaps between the three therefore stay as they are. The topic count then gets its own width by the same rule.

Take a member count of 1234567, at about 47 points after rounding up. Today its label spans 101 to 136 and truncates. With the new frames it spans 101 to 148, the icon moves from 141 to 153, and the topic count moves from 161 to 173. With a member count of 58 the shift is 0 and all three frames equal today's.

I set no upper limit for the counts. They probably come from `getCountForKey`, which never answers more than INT32_MAX, so ten digits is the longest number. At the same digit width that is 67 points each, and the topic count would end at about x 260, well inside the 320-point row. The badge ends at y 51 and the counts begin at y 53, so the two do not collide.

The topic icon needs some care, because the constructor adds it without keeping a pointer. A new member would have to go into the class declaration, which I want to leave alone. Making the icon a child of the topic label would also move it, but would change the view tree and tie the icon to the label's hidden flag. A tag on the icon and a lookup with `viewWithTag` leave the tree as it is. The tag is an unusual number so that it does not meet a small one set elsewhere.

For the name and introduction the limit is whichever view stands to their right: `button_` on a join row, `numberOfMessageBg_` when there is an unread count, and otherwise `arrow_`. I read that view's frame instead of repeating its coordinates, so the limit follows if the view is placed differently. The badge has to get its frame first, so the texts are laid out after that branch. A gap of 4 points keeps a long text from touching its neighbour.

Suppose a name needs 200 points, with the arrow's left edge at 294, which still has to be checked against its construction. Without unread news the room is 294 minus 4 minus 80, or 210, so the label becomes 200 wide and shows the whole name, where today it stops at 174. With a one-digit count the badge is 19 wide and starts at 267. The room is then 183, and the name gains 9 points before it truncates. A badge 31 wide, about right for "99+", starts at 255 and leaves only 171. In that case the minimum of 174 wins, and the text still ends at 254, one point before the badge. A button starting at 255 gives the same result, so join rows keep their text width.

Cells are reused and keep their frames between rows, so a widened label must not survive into the next group. Both layout functions run on every `setData` call and compute from the constants, never from the previous width of the label they set. A row that showed a seven-digit count and then shows 58 goes back to 101, 141 and 161. `badgeFrame` replaces the repeated badge rectangle in the constructor and in `setData` and gives the same values, with 19 as the smallest width.

Tests should pin down the cases at the edges. A short row must keep today's frames for all four texts and the topic icon. A long member count must move the icon and the topic count by the same distance. A long name should be checked beside the arrow, beside a one-digit badge, beside "99+" and beside the join button. Finally, one cell should be filled with a long row and then a short one, to show that nothing is carried over. With fixed text metrics the expected widths can be worked out by hand.

@@ -1,4 +1,7 @@
 #include "groups/ZATeamListViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TaveloColor.h"
 #include "core/ZAUtils_URL.h"
@@ -10,6 +13,23 @@
 
 using group_views::label;
 using group_views::picture;
+
+// Name and introduction start here and are at least this wide.
+constexpr double kTextLeft = 80;
+constexpr double kTextWidth = 174;
+// Kept clear between a widened text and what stands to its right.
+constexpr double kTextGap = 4;
+// The line of counts: a count is at least kCountWidth wide, and what follows the
+// member count moves right when that one needs more.
+constexpr double kPeopleLeft = 101;
+constexpr double kReplyIconLeft = 141;
+constexpr double kArticleLeft = 161;
+constexpr double kCountWidth = 35;
+// Finds the topic icon again among the row's views.
+constexpr int kReplyIconTag = 29285;
+// The unread badge grows to the left from its right edge.
+constexpr double kBadgeRight = 286;
+constexpr double kBadgeWidth = 19;
 
 const char* flagImage(long long flag) {
   switch (flag) {
@@ -22,6 +42,37 @@
     default:
       return nullptr;
   }
+}
+
+gfx::Rect nameFrame(double width) { return {kTextLeft, 4, width, 30}; }
+gfx::Rect introFrame(double width) { return {kTextLeft, 31, width, 20}; }
+gfx::Rect countFrame(double left, double width) { return {left, 53, width, 20}; }
+gfx::Rect replyIconFrame(double left) { return {left, 55, 18, 18}; }
+gfx::Rect badgeFrame(double width) { return {kBadgeRight - width, 32, width, 19}; }
+
+// The width the label's text needs on one line, in whole points.
+double neededWidth(const ui::Label& text) {
+  return std::ceil(text.sizeThatFits({1000, text.bounds().height()}).width);
+}
+
+// Name and introduction, each as wide as its text needs but not past `right`; the
+// width they start with is the least they get.
+void layOutTexts(ui::Label& name, ui::Label& intro, double right) {
+  auto width = [&](const ui::Label& text) {
+    return std::max(kTextWidth, std::min(neededWidth(text), right - kTextLeft));
+  };
+  name.setFrame(nameFrame(width(name)));
+  intro.setFrame(introFrame(width(intro)));
+}
+
+// Both counts in full: the topic icon and count make way for a long member count.
+void layOutCounts(ui::View& content, ui::Label& people, ui::Label& article) {
+  double peopleWidth = std::max(kCountWidth, neededWidth(people));
+  double shift = peopleWidth - kCountWidth;
+  people.setFrame(countFrame(kPeopleLeft, peopleWidth));
+  if (ui::View* icon = content.viewWithTag(kReplyIconTag))
+    icon->setFrame(replyIconFrame(kReplyIconLeft + shift));
+  article.setFrame(countFrame(kArticleLeft + shift, std::max(kCountWidth, neededWidth(article))));
 }
 
 }  // namespace
@@ -51,13 +102,14 @@
   content.addSubview(logo_);
   labelImageView_ = picture(look == Look::kList ? content : *logo_, {35, 35, 27, 27}, gfx::Image());
   picture(content, {8, 10, 62, 62}, screen_images::stretchable("avatar_frame@2x.png", 10, 10));
-  name_ = label(content, {80, 4, 174, 30}, 15, 0x333333);
-  intro_ = label(content, {80, 31, 174, 20}, 12, 0x999999);
-  picture(content, {80, 54, 18, 18}, screen_images::image("class_list_icon_people@2x.png"));
-  numberOfPeople_ = label(content, {101, 53, 35, 20}, 12, 0x999999);
-  picture(content, {141, 55, 18, 18}, screen_images::image("class_list_icon_reply@2x.png"));
-  numberOfArticle_ = label(content, {161, 53, 35, 20}, 12, 0x999999);
-  numberOfMessageBg_ = picture(content, {267, 32, 19, 19},
+  name_ = label(content, nameFrame(kTextWidth), 15, 0x333333);
+  intro_ = label(content, introFrame(kTextWidth), 12, 0x999999);
+  picture(content, {kTextLeft, 54, 18, 18}, screen_images::image("class_list_icon_people@2x.png"));
+  numberOfPeople_ = label(content, countFrame(kPeopleLeft, kCountWidth), 12, 0x999999);
+  picture(content, replyIconFrame(kReplyIconLeft), screen_images::image("class_list_icon_reply@2x.png"))
+      ->setTag(kReplyIconTag);
+  numberOfArticle_ = label(content, countFrame(kArticleLeft, kCountWidth), 12, 0x999999);
+  numberOfMessageBg_ = picture(content, badgeFrame(kBadgeWidth),
                                screen_images::stretchable("message_prompted_icon_bg@2x.png", 9, 9));
   numberOfMessage_ = label(content, {274, 32, 5, 19}, 10, 0xFFFFFF);
   numberOfMessage_->setTextAlignment(ui::TextAlignment::Center);
@@ -106,6 +158,9 @@
   arrow_->setHidden(false);
   button_->setHidden(true);
   bool joinRow = item.haveIntValueForKey("join") && item.getIntForKey("join") == 0;
+  // What stands to the right of the name and introduction and ends their room.
+  const ui::View* neighbour = arrow_.get();
+  if (joinRow) neighbour = button_.get();
   if (joinRow) {
     numberOfMessageBg_->setHidden(true);
     numberOfMessage_->setHidden(true);
@@ -116,14 +171,18 @@
     numberOfMessage_->setHidden(true);
   } else {
     double textWidth = numberOfMessage_->sizeThatFits({1000, 19}).width;
-    double w = textWidth > 10 ? textWidth + 14 : 19;
-    numberOfMessageBg_->setFrame({286 - w, 32, w, 19});
+    gfx::Rect badge = badgeFrame(textWidth > 10 ? textWidth + 14 : kBadgeWidth);
+    numberOfMessageBg_->setFrame(badge);
     // The count is centred over the whole badge: a one-digit count would not fit the
     // badge's width less its caps.
-    numberOfMessage_->setFrame({286 - w, 32, w, 19});
+    numberOfMessage_->setFrame(badge);
     numberOfMessageBg_->setHidden(false);
     numberOfMessage_->setHidden(false);
+    neighbour = numberOfMessageBg_.get();
   }
+  // Rows are reused: the frames are worked out anew for each group.
+  layOutTexts(*name_, *intro_, neighbour->frame().minX() - kTextGap);
+  layOutCounts(contentView(), *numberOfPeople_, *numberOfArticle_);
   showFlag(*labelImageView_, item.getIntForKey("flag"));
 }
 
